The particle effect tests clear an effect, or hide its node, in the same instant it starts playing, before any particle can be out. They should check both once particles are out, and also clearing after emission has ended, so that lingering particles are noticed.

The clearing check calls confetti.Play() and then immediately confetti.Stop with StopEmittingAndClear, so no world step runs between the two. The hiding check has the same flaw: dust starts when its node is activated and is deactivated straight after the IsPlaying expectation. In both cases the effect's time is still 0, yet the second message claims that "a hidden effect loses its particles". At time 0 there are no particles to lose.

This matters because a plain stop and a clearing stop differ only in what happens to particles that are already out. Suppose Stop ignored its behavior argument and let existing particles fade. If it worked out the fade from what had been emitted, the present sequence could still give {false, false, false} at time 0. With Run(0.2f) in between, the same fault would leave the effect alive, and the "cleared" expectation would fail. I assert the playing state before each clear or hide, so the test shows that it really reached the moment it is about.

Clearing is also worth pinning down in the phase where emission is over but the effect still counts as playing. Emission lasts 0.5 s and the last particles die at about 0.8 s, so at 0.6 s the expected state is {true, false, true}, and after the clearing stop it is {false, false, false}. This needs looping turned off, since a looping effect never stops emitting. I leave out clearing an effect that is already fading after a plain Stop, because the header does not spell out that sequence and I would have to check it first.

For dust, the default duration is 1 s, so it is still emitting after 0.2 s and ExpectState can require all three flags. Once it is hidden, I turn playOnAwake off and show the node again. The effect should then stay stopped, which separates discarding the particles from merely suspending them while the node is inactive. With playOnAwake left on, activation would start a new play and hide that difference. The existing expectations all stay, and only the tests change.

@@ -73,8 +73,19 @@
     ExpectState(confetti, {false, false, false}, "faded");
 
     confetti.Play();
+    // Particles have to be out before there is anything to clear.
+    Run(0.2f);
+    ExpectState(confetti, {true, true, true}, "particles out");
     confetti.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     ExpectState(confetti, {false, false, false}, "cleared");
+
+    // Emission ends at 0.5 s and the last particles die at about 0.8 s; clear in between.
+    confetti.looping = false;
+    confetti.Play();
+    Run(0.6f);
+    ExpectState(confetti, {true, false, true}, "emission over");
+    confetti.Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+    ExpectState(confetti, {false, false, false}, "last particles cleared");
 }
 
 TEST_F(Particles, PlayReachesChildEffectsWhenAsked) {
@@ -101,8 +112,15 @@
     EXPECT_FALSE(dust.IsAlive());
     dust.Node().SetActive(true);
     EXPECT_TRUE(dust.IsPlaying());
+    // Hidden at once, the effect would have no particles to lose.
+    Run(0.2f);
+    ExpectState(dust, {true, true, true}, "shown for a while");
     dust.Node().SetActive(false);
     EXPECT_TRUE(dust.IsStopped()) << "a hidden effect loses its particles";
+    // Without playOnAwake, showing the node again must not bring them back.
+    dust.playOnAwake = false;
+    dust.Node().SetActive(true);
+    ExpectState(dust, {false, false, false}, "shown again");
 }
 
 }  // namespace
